In the property table, the pairing of a property kind with its class is written out by hand twice: once where the default properties are built and again in each typed accessor. Nothing compares the two. A kind added without a default starts out as a null slot, and an accessor that reads the wrong slot still compiles and returns an object of the wrong class.

State the pairing in one place, so that either mistake stops the build. Have debug builds also confirm that each built-in default reports the kind it is filed under. Accessor results and default values must stay as they are.

The pairing between a kind and its class is spelled out twice here. The NiDefaultProperties constructor assigns twelve slots by name, for instance slots[NiProperty::FOG] gets a new NiFogProperty. Each typed accessor then repeats the same knowledge, as Fog() does with SlotAs<NiFogProperty>(m_aspProperties[NiProperty::FOG]). The compiler treats the class and the slot number as two unrelated facts in both places.

The first weakness is admitted in the comment above NiDefaultProperties: a new kind needs a line in the constructor, or its slot starts out null. The array is sized by NiProperty::kKinds, so it grows when that constant grows, but the assignments do not. A forgotten line gives no warning.

The second weakness is in SlotAs. It takes any slot and any class T and does a static_cast. Because every slot is a NiRefPtr<NiProperty>, and every property class derives from NiProperty, the cast compiles for any combination. The file comment says that the accessors rely on the storing methods, but they rely just as much on each accessor naming the right index, and nothing checks that.

Take the wrong index first. Suppose Fog() reads m_aspProperties[NiProperty::DITHER]. Under the present lines this compiles, and on a fresh table it returns the default NiDitherProperty typed as a NiFogProperty. Its flags are 0, so asking whether fog is on gives false, which looks correct. Asking for Depth() reads a float that a dither property does not have. The mistake could therefore stay hidden until somebody uses the depth.

Now take a thirteenth kind, numbered 12, with kKinds raised to 13 and the constructor forgotten. IsKind(12) starts to return true, slots[12] holds null, and an accessor written for the new kind returns null. Callers tolerate that: the renderer tests the result of Shade() and of Dither() before using it, so a missing default would probably show up only as a state that is never set.

I want one statement of the pairing that both places read. A class template KindClass, indexed by the kind number and specialised once per kind, does that. The primary template is declared but not defined, so asking for the class of a kind that has no specialisation is a compile error. Two specialisations for the same kind are a redefinition, which is an error as well.

The defaults then come from a pack of all kind numbers, std::make_integer_sequence<int32_t, NiProperty::kKinds>, with a comma fold that assigns each slot in turn. In the thirteen-kind example the pack includes 12, KindClass<12> is incomplete, and the build stops there instead of leaving slots[12] null. Nobody has to remember the constructor any more, because it has no list of its own.

SlotAs changes from taking a class and a slot to taking a kind and the whole array. It looks up the class itself and returns a pointer to it. In the wrong-index example, SlotAs<NiProperty::DITHER> returns NiDitherProperty*, which does not convert to the NiFogProperty* that Fog() is declared to return, so the accessor no longer compiles. The correct form, SlotAs<NiProperty::FOG>, does the same static_cast on the same slot as today, and a null slot still gives null.

One more case is a kind that gets a number of 12 and a class, while kKinds stays at 12. The fold would never reach it, and an accessor for it would index past the array. I make IsKind constexpr and use it in a static_assert inside SlotAs, so that accessor is rejected too. The runtime meaning of IsKind does not change: 0 and 11 pass, while -1 and 12 do not.

There is one error the types cannot catch alone. If the specialisation for a kind names the wrong class, the compiler has no way to compare it with PropertyType(), which is a virtual function and not a constant. For most kinds the accessor's return type would catch it anyway, but TEXTURING has no accessor that goes through SlotAs, so a wrong class there would pass. An assert in MakeDefault compares the new object's PropertyType() with the slot's kind. It runs once per kind while the defaults are built, and it disappears when NDEBUG is defined.

I considered keeping the constructor as it is and looping over the slots afterwards to assert that none is null. That would catch the forgotten default only at run time and only in debug builds, and it would do nothing for the accessors. Changing SlotAs to use dynamic_cast would turn a wrong index into a null pointer at run time, which the callers' null tests would hide again. It would also add a cost to every call on the rendering path. The compile-time table costs nothing per call.

Construction order deserves attention, because materials take their ids from a process-wide counter. The present constructor makes the defaults from ALPHA to ZBUFFER, which is the numeric order 0 to 11. A fold over the comma operator evaluates from left to right, so the new constructor makes them in that same order, with one object of the same class per slot. The static in Defaults() still builds the whole set on first use, and the warning there about property constructors coming back into it applies as before.

The reference counts come out the same as well. MakeDefault holds the new object in a NiRefPtr and returns it, and the slot takes it over by move assignment, so each default ends up with exactly the one reference held by its slot. The includes of the property headers remain necessary, now both for creating the objects and for the downcast. The only new headers are cassert and utility from the standard library. Signatures stay as declared, so no caller needs to change.

A test can pin the visible half of this. For every kind from 0 to 11, DefaultProperty(kind) should be non-null in a fresh process and its PropertyType() should equal the kind, and on a fresh table each typed accessor should return the same pointer as Property() for its kind. Those expectations hold today and must still hold afterwards. The compile-time half needs no test, since a missing or mismatched pairing prevents the file from building.

@@ -1,11 +1,15 @@
 /*
  * Keeps one counted property reference per kind, filled from a process-wide set of defaults and
  * then overridden kind by kind. Tables share property objects and never clone them, so a change
- * made to a property shows in every table that holds it. The typed accessors cast without a check;
- * they rely on the storing methods putting a property only in the slot that its own PropertyType
- * names.
+ * made to a property shows in every table that holds it. The class that belongs to a kind is stated
+ * once, in KindClass; the defaults and the typed accessors both take it from there. The accessors
+ * cast without a check at run time; they rely on the storing methods putting a property only in the
+ * slot that its own PropertyType names.
  */
 #include "engine/core/NiPropertyTable.h"
+
+#include <cassert>
+#include <utility>
 
 #include "engine/core/NiAlphaProperty.h"
 #include "engine/core/NiDitherProperty.h"
@@ -22,31 +26,92 @@
 
 namespace {
 
-// Guards each array access that takes a kind from a caller: 0 and 11 pass, -1 and 12 do not.
-bool IsKind(int32_t kind)
+// Guards each array access that takes a kind from a caller: 0 and 11 pass, -1 and 12 do not. It is
+// constexpr so that SlotAs can check its fixed kind while compiling.
+constexpr bool IsKind(int32_t kind)
 {
     return kind >= 0 && kind < NiProperty::kKinds;
 }
 
-// Holds its own reference on each default, so a default outlives the tables that drop it. A new
-// kind needs a line in the constructor, or its slot starts out null.
+// The class whose objects fill the slot of a kind. The general template has no definition, so a
+// kind below kKinds that is missing here stops the build instead of leaving its slot null.
+template <int32_t SlotKind>
+struct KindClass;
+
+template <>
+struct KindClass<NiProperty::ALPHA> {
+    using Type = NiAlphaProperty;
+};
+template <>
+struct KindClass<NiProperty::DITHER> {
+    using Type = NiDitherProperty;
+};
+template <>
+struct KindClass<NiProperty::FOG> {
+    using Type = NiFogProperty;
+};
+template <>
+struct KindClass<NiProperty::MATERIAL> {
+    using Type = NiMaterialProperty;
+};
+template <>
+struct KindClass<NiProperty::RENDERER_SPECIFIC> {
+    using Type = NiRendererSpecificProperty;
+};
+template <>
+struct KindClass<NiProperty::SHADE> {
+    using Type = NiShadeProperty;
+};
+template <>
+struct KindClass<NiProperty::SPECULAR> {
+    using Type = NiSpecularProperty;
+};
+template <>
+struct KindClass<NiProperty::STENCIL> {
+    using Type = NiStencilProperty;
+};
+template <>
+struct KindClass<NiProperty::TEXTURING> {
+    using Type = NiTexturingProperty;
+};
+template <>
+struct KindClass<NiProperty::VERTEX_COLOR> {
+    using Type = NiVertexColorProperty;
+};
+template <>
+struct KindClass<NiProperty::WIREFRAME> {
+    using Type = NiWireframeProperty;
+};
+template <>
+struct KindClass<NiProperty::ZBUFFER> {
+    using Type = NiZBufferProperty;
+};
+
+template <int32_t SlotKind>
+using PropertyOf = typename KindClass<SlotKind>::Type;
+
+template <int32_t SlotKind>
+NiRefPtr<NiProperty> MakeDefault()
+{
+    NiRefPtr<NiProperty> made = new PropertyOf<SlotKind>;
+    // A class tells its kind only through a virtual function, so a wrong class in KindClass can
+    // be found here but not by the compiler.
+    assert(made->PropertyType() == SlotKind);
+    return made;
+}
+
+// Holds its own reference on each default, so a default outlives the tables that drop it. Every
+// kind below kKinds gets an object of its KindClass.
 struct NiDefaultProperties {
     NiRefPtr<NiProperty> slots[NiProperty::kKinds];
 
-    NiDefaultProperties()
+    NiDefaultProperties() { Fill(std::make_integer_sequence<int32_t, NiProperty::kKinds>{}); }
+
+    // The fold runs from left to right, so the defaults are made in the order of their kinds.
+    template <int32_t... SlotKinds>
+    void Fill(std::integer_sequence<int32_t, SlotKinds...>)
     {
-        slots[NiProperty::ALPHA] = new NiAlphaProperty;
-        slots[NiProperty::DITHER] = new NiDitherProperty;
-        slots[NiProperty::FOG] = new NiFogProperty;
-        slots[NiProperty::MATERIAL] = new NiMaterialProperty;
-        slots[NiProperty::RENDERER_SPECIFIC] = new NiRendererSpecificProperty;
-        slots[NiProperty::SHADE] = new NiShadeProperty;
-        slots[NiProperty::SPECULAR] = new NiSpecularProperty;
-        slots[NiProperty::STENCIL] = new NiStencilProperty;
-        slots[NiProperty::TEXTURING] = new NiTexturingProperty;
-        slots[NiProperty::VERTEX_COLOR] = new NiVertexColorProperty;
-        slots[NiProperty::WIREFRAME] = new NiWireframeProperty;
-        slots[NiProperty::ZBUFFER] = new NiZBufferProperty;
+        ((slots[SlotKinds] = MakeDefault<SlotKinds>()), ...);
     }
 };
 
@@ -59,12 +124,15 @@
     return s_kDefaults;
 }
 
-template <class T>
-T* SlotAs(const NiRefPtr<NiProperty>& slot)
-{
+// The property in the slot of a kind, as the class of that kind. The kind alone picks both the slot
+// and the class, so an accessor that names another kind than its own does not compile.
+template <int32_t SlotKind>
+PropertyOf<SlotKind>* SlotAs(const NiRefPtr<NiProperty> (&slots)[NiProperty::kKinds])
+{
+    static_assert(IsKind(SlotKind), "the kind has no slot; raise NiProperty::kKinds");
     // The downcast needs the full class definitions, hence the includes above. A null slot stays
     // null.
-    return static_cast<T*>(slot.Get());
+    return static_cast<PropertyOf<SlotKind>*>(slots[SlotKind].Get());
 }
 
 }  // namespace
@@ -122,57 +190,57 @@
 
 NiAlphaProperty* NiPropertyTable::Alpha() const
 {
-    return SlotAs<NiAlphaProperty>(m_aspProperties[NiProperty::ALPHA]);
+    return SlotAs<NiProperty::ALPHA>(m_aspProperties);
 }
 
 NiDitherProperty* NiPropertyTable::Dither() const
 {
-    return SlotAs<NiDitherProperty>(m_aspProperties[NiProperty::DITHER]);
+    return SlotAs<NiProperty::DITHER>(m_aspProperties);
 }
 
 NiFogProperty* NiPropertyTable::Fog() const
 {
-    return SlotAs<NiFogProperty>(m_aspProperties[NiProperty::FOG]);
+    return SlotAs<NiProperty::FOG>(m_aspProperties);
 }
 
 NiMaterialProperty* NiPropertyTable::Material() const
 {
-    return SlotAs<NiMaterialProperty>(m_aspProperties[NiProperty::MATERIAL]);
+    return SlotAs<NiProperty::MATERIAL>(m_aspProperties);
 }
 
 NiRendererSpecificProperty* NiPropertyTable::RendererSpecific() const
 {
-    return SlotAs<NiRendererSpecificProperty>(m_aspProperties[NiProperty::RENDERER_SPECIFIC]);
+    return SlotAs<NiProperty::RENDERER_SPECIFIC>(m_aspProperties);
 }
 
 NiShadeProperty* NiPropertyTable::Shade() const
 {
-    return SlotAs<NiShadeProperty>(m_aspProperties[NiProperty::SHADE]);
+    return SlotAs<NiProperty::SHADE>(m_aspProperties);
 }
 
 NiSpecularProperty* NiPropertyTable::Specular() const
 {
-    return SlotAs<NiSpecularProperty>(m_aspProperties[NiProperty::SPECULAR]);
+    return SlotAs<NiProperty::SPECULAR>(m_aspProperties);
 }
 
 NiStencilProperty* NiPropertyTable::Stencil() const
 {
-    return SlotAs<NiStencilProperty>(m_aspProperties[NiProperty::STENCIL]);
+    return SlotAs<NiProperty::STENCIL>(m_aspProperties);
 }
 
 NiVertexColorProperty* NiPropertyTable::VertexColor() const
 {
-    return SlotAs<NiVertexColorProperty>(m_aspProperties[NiProperty::VERTEX_COLOR]);
+    return SlotAs<NiProperty::VERTEX_COLOR>(m_aspProperties);
 }
 
 NiWireframeProperty* NiPropertyTable::Wireframe() const
 {
-    return SlotAs<NiWireframeProperty>(m_aspProperties[NiProperty::WIREFRAME]);
+    return SlotAs<NiProperty::WIREFRAME>(m_aspProperties);
 }
 
 NiZBufferProperty* NiPropertyTable::ZBuffer() const
 {
-    return SlotAs<NiZBufferProperty>(m_aspProperties[NiProperty::ZBUFFER]);
+    return SlotAs<NiProperty::ZBUFFER>(m_aspProperties);
 }
 
 NiMaterialProperty* NiPropertyTable::FetchMaterial() const
